The random runs in the queue tests leave some operations out. DropTranOfKind and TranCountOfKind are never called, and FindTranCode is run there only in the mode that takes the code out, so returning the matching entry rests on one fixed case. A wrong entry or a broken link after a drop would go unnoticed.

Please have the random runs compare these operations with the plain model too, including which entry a find returns. Add fixed cases for dropping a kind from a mixed queue, and for the duplicate rules once entries or codes have left the queue.

The random test is the strongest check this queue has, because it compares the whole list with a simple model after each step. Its value depends on which operations it draws. At present the last branch is the clear at `op < 97`, so draws 97, 98 and 99 match no branch and do nothing. DropTranOfKind and TranCountOfKind belong to the same queue interface, and neither is exercised, so those idle draws are a natural place for the drop.

The find branch has a similar hole. It always passes true to FindTranCode, expects nullptr back, and compares only the found flag. That covers cutting a code out, but not the other mode, where the caller receives the entry itself. The one check of that mode is at the end of the rules test, where the expected entry is the head of a two-entry list. An implementation that returned the head whenever any read matched would satisfy that check.

The model cannot express the second mode as it stands. ModelFind searches and removes in one pass and returns only a bool, so the index of the matching entry is lost. I want the search to be separate from the removal. ModelFind then takes a const model and returns a place, meaning an entry index and an offset, with index -1 when no read holds the code. ModelCut applies the existing removal rule to that place. I prefer this to giving ModelFind a remove flag, because the branch needs the index when nothing is removed, and a const parameter makes it plain that looking changes nothing.

Take a model whose first entry is a joined read with the bytes 01 02 03 01 02 04, and search for 01 02 04. The present ModelFind matches at offset 3, erases those three bytes, leaves 01 02 03 and returns true. The new ModelFind returns entry 0 and offset 3 and leaves the six bytes alone. If the step draws the removing mode, ModelCut erases the same three bytes, so the result equals today's. Otherwise FindTranCode must return the entry at index 0, and the comparison that ends the step shows whether the list stayed intact.

The rule for an entry's last code has to survive the split unchanged. An entry of three bytes or fewer disappears from the model, and a longer one loses only the three bytes at the offset. ModelCut keeps the same `<= 3` comparison. It is called only after the real found flag has been asserted equal to the model's answer, so it never receives index -1.

The found flag deserves a little more care. Today it starts as false, so a call that forgot to write it on a miss would look correct. I start it at the opposite of the expected answer instead: true when the model finds nothing, false when it does. FindTranCode must then assign it in both cases. The rules test already starts the flag at true before searching for a straddling code and expects false, so this asks for no new behaviour.

When a non-removing find misses, I check only the flag and not the returned pointer. The header says that the result is null with remove, and it says nothing explicit about a miss without it. Null is probably what comes back, but the test should not turn a guess into a rule. In the removing mode the nullptr expectation stays for both hits and misses, as it is now.

To compare the returned pointer I need the list entry at a given index. The delete branch already walks from the head to a chosen position with its own small loop. I put that walk in a helper, EntryAt, and use it in the delete branch, the find branch and one fixed case. DeleteTran still receives an lvalue pointer, so the check that it leaves the variable at the head works as before.

For drops, the model counterpart is `std::erase_if` over the vector. The file already relies on C++20 through its defaulted comparison operator, and `std::erase_if` for vectors comes with `<vector>`, so no further include is needed. The drop takes the three idle draws as a final else branch and picks kind 7, 15 or 16, which are the kinds the random entries use. A kind with no entries queued at that moment is a useful draw too, since the list must then stay as it is.

Counting by kind fits better in Entries than in an operation of its own. Entries already checks TranCount against the entries it walked, so comparing TranCountOfKind for the three random kinds there tests it after every step, and also on the detached list during a move. The expected number comes from the entries just collected rather than from the model. This is enough, because the caller compares those entries with the model immediately afterwards.

The extra draws change the random sequence of every seed, since a find now consumes one more number and a former idle step consumes one. I accept that. The seeds are simply 1 to 200, and the rules being checked hold for any sequence. The comment above the test must change with it, because it says that the remaining steps do nothing and does not mention the two modes of a find.

Random runs find mistakes but document little, so I also want fixed cases. The first queues read, write, read, kind 7, read. Dropping kind 9 must leave all five entries. Dropping the reads removes the head, a middle entry and the tail in one call, which are the three different unlinking situations. What remains must be the write followed by the kind 7 entry, with Entries checking the links as well. Dropping those two kinds then has to leave an empty list.

The second fixed case concerns the duplicate rules, because the list keeps an index of identities and queued write values, and a stale index would refuse something it should accept. With writes of 1 and then 2 to the same item, deleting the 2 makes 1 the latest value again. Another 1 is therefore refused and the count stays at 1, while a 2 is accepted and makes it 2. After dropping kind 15 nothing is left to repeat, so a 2 is accepted and the count is 1.

For reads, the entry under test must stand between the head and the tail, since those two never refuse anything. I place 04 05 06 07 08 09 between two other reads, and adding it again leaves the count at 3. Once 04 05 06 is cut out, the middle entry is 07 08 09, so adding 07 08 09 is refused and the count is still 3. The original six bytes no longer match any entry, so they are accepted and the count becomes 4. This pins both halves of the index update: the old identity is forgotten and the new one is remembered.

@@ -77,24 +77,46 @@
   }
 }
 
-bool ModelFind(Model& m, const std::string& code) {
+// Where an item code stands in the model: the index of its entry, or -1 when no read holds the
+// code, and the offset of the code in that entry's data.
+struct ModelPlace {
+  int entry = -1;
+  std::size_t offset = 0;
+};
+
+ModelPlace ModelFind(const Model& m, const std::string& code) {
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i].kind != 16) continue;
     // Codes match only at multiples of three, so a code that straddles two joined groups is not
     // found.
     for (std::size_t p = 0; p + 3 <= m[i].data.size(); p += 3) {
-      if (m[i].data.compare(p, 3, code, 0, 3) != 0) continue;
-      // Finding an entry's last code removes the whole entry. Otherwise only those three bytes are
-      // removed.
-      if (m[i].data.size() <= 3) {
-        m.erase(m.begin() + static_cast<long>(i));
-      } else {
-        m[i].data.erase(p, 3);
-      }
-      return true;
+      if (m[i].data.compare(p, 3, code, 0, 3) == 0) return {static_cast<int>(i), p};
     }
   }
-  return false;
+  return {};
+}
+
+void ModelCut(Model& m, const ModelPlace& place) {
+  // Cutting an entry's last code removes the whole entry. Otherwise only those three bytes are
+  // removed.
+  std::string& data = m[place.entry].data;
+  if (data.size() <= 3) {
+    m.erase(m.begin() + place.entry);
+  } else {
+    data.erase(place.offset, 3);
+  }
+}
+
+int ModelCountOfKind(const Model& m, std::uint8_t kind) {
+  int count = 0;
+  for (const ModelEntry& e : m) {
+    if (e.kind == kind) ++count;
+  }
+  return count;
+}
+
+void ModelDropKind(Model& m, std::uint8_t kind) {
+  std::erase_if(m, [kind](const ModelEntry& e) { return e.kind == kind; });
 }
 
 // Walks the list both ways, checking the links, and returns its entries.
@@ -107,12 +129,24 @@
     last = e;
   }
   EXPECT_EQ(TranCount(list), static_cast<int>(forward.size()));
+  // The kinds that the random runs use.
+  const std::uint8_t kinds[] = {7, 15, 16};
+  for (const std::uint8_t kind : kinds) {
+    EXPECT_EQ(TranCountOfKind(kind, list), ModelCountOfKind(forward, kind));
+  }
   return forward;
 }
 
+// The entry `at` places behind the head; the list must be long enough.
+TTranFronta* EntryAt(const TTranList& list, int at) {
+  TTranFronta* e = list.Head();
+  for (int i = 0; i < at; ++i) e = e->Next;
+  return e;
+}
+
 // Runs 200 seeds of 400 steps each: 45% adds, 10% pushes at the head, 15% deletes, 8% joins, 15%
-// finds, 3% moves the list out and back, 1% clears, and the rest do nothing. The whole list is
-// compared after every step.
+// finds, 3% moves the list out and back, 1% clears, and 3% drops of one kind. About half of the
+// finds take the code out, the others only look. The whole list is compared after every step.
 TEST(TranQueue, FollowsThePlainModelOverRandomRuns) {
   const std::vector<std::string> codes = {Hex("00 00 00"), Hex("01 02 03"), Hex("01 02 04"),
                                           Hex("00 00 03"), Hex("02 03 01")};
@@ -145,8 +179,7 @@
         PushTran(list, n.key1, n.kind, n.key2, n.key3, n.data);
       } else if (op < 70 && !model.empty()) {
         const int at = pick(static_cast<int>(model.size()));
-        TTranFronta* e = list.Head();
-        for (int i = 0; i < at; ++i) e = e->Next;
+        TTranFronta* e = EntryAt(list, at);
         model.erase(model.begin() + at);
         DeleteTran(e, list);
         ASSERT_EQ(e, list.Head()) << "DeleteTran leaves the entry variable at the head";
@@ -156,12 +189,21 @@
         JoinTran(kind, list);
       } else if (op < 93) {
         const std::string code = codes[pick(5)];
-        bool found = false;
-        const bool model_found = ModelFind(model, code);
-        // With true, the found code is taken out of the queue and nullptr comes back. found says
-        // whether the code was there.
-        EXPECT_EQ(FindTranCode(code, list, true, found), nullptr);
+        const bool remove = pick(2) == 1;
+        const ModelPlace place = ModelFind(model, code);
+        const bool model_found = place.entry >= 0;
+        // found starts with the wrong answer, so a call that does not set it is noticed.
+        bool found = !model_found;
+        const TTranFronta* entry = FindTranCode(code, list, remove, found);
         ASSERT_EQ(found, model_found) << "seed " << seed << " step " << step;
+        if (remove) {
+          // The found code is taken out of the queue and nullptr comes back.
+          EXPECT_EQ(entry, nullptr);
+          if (found) ModelCut(model, place);
+        } else if (found) {
+          // The first matching entry comes back, and the queue stays as it is.
+          ASSERT_EQ(entry, EntryAt(list, place.entry)) << "seed " << seed << " step " << step;
+        }
       } else if (op < 96) {
         // Moving the list out must leave it empty and carry every entry, links included.
         TTranList detached = std::move(list);
@@ -171,6 +213,12 @@
       } else if (op < 97) {
         model.clear();
         ClearTran(list);
+      } else {
+        // The kind may have no entry queued, and then the drop must change nothing.
+        const std::uint8_t kinds[] = {7, 15, 16};
+        const std::uint8_t kind = kinds[pick(3)];
+        ModelDropKind(model, kind);
+        DropTranOfKind(kind, list);
       }
       ASSERT_EQ(Entries(list), model) << "seed " << seed << " step " << step << " op " << op;
     }
@@ -224,5 +272,58 @@
   EXPECT_TRUE(found);
 }
 
+TEST(TranQueue, DropsOneKindAndKeepsTheRest) {
+  const std::string write = Hex("40 00 01 01 00 00 00");
+  TTranList list;
+  AddTran(list, 1, 16, 0, 0, Hex("01 02 03"));
+  AddTran(list, 1, 15, 0, 0, write);
+  AddTran(list, 1, 16, 0, 0, Hex("01 02 04"));
+  AddTran(list, 1, 7, 0, 0, "x");
+  AddTran(list, 1, 16, 0, 0, Hex("01 02 05"));
+  EXPECT_EQ(TranCountOfKind(16, list), 3);
+  EXPECT_EQ(TranCountOfKind(9, list), 0);
+  DropTranOfKind(9, list);
+  EXPECT_EQ(TranCount(list), 5) << "a kind that is not queued";
+  // The reads are the head, the tail and an entry between them, so both ends of the list move.
+  DropTranOfKind(16, list);
+  EXPECT_EQ(Entries(list), (Model{{1, 15, 0, 0, write}, {1, 7, 0, 0, "x"}}));
+  DropTranOfKind(15, list);
+  DropTranOfKind(7, list);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(TranQueue, DuplicateRulesForgetWhatLeftTheQueue) {
+  const std::string one = Hex("40 00 01 01 00 00 00");
+  const std::string two = Hex("40 00 01 02 00 00 00");
+  TTranList writes;
+  AddTran(writes, 1, 15, 0, 0, one);
+  AddTran(writes, 1, 15, 0, 0, two);
+  TTranFronta* last = EntryAt(writes, 1);
+  DeleteTran(last, writes);
+  AddTran(writes, 1, 15, 0, 0, one);
+  EXPECT_EQ(TranCount(writes), 1) << "1 is the latest value again";
+  AddTran(writes, 1, 15, 0, 0, two);
+  EXPECT_EQ(TranCount(writes), 2) << "the deleted 2 refuses nothing";
+  DropTranOfKind(15, writes);
+  AddTran(writes, 1, 15, 0, 0, two);
+  EXPECT_EQ(TranCount(writes), 1) << "the dropped 2 refuses nothing";
+
+  // The joined read stands between the head and the tail, where an equal entry is refused.
+  const std::string joined = Hex("04 05 06 07 08 09");
+  TTranList reads;
+  AddTran(reads, 1, 16, 0, 0, Hex("01 02 03"));
+  AddTran(reads, 1, 16, 0, 0, joined);
+  AddTran(reads, 1, 16, 0, 0, Hex("0A 0B 0C"));
+  AddTran(reads, 1, 16, 0, 0, joined);
+  EXPECT_EQ(TranCount(reads), 3);
+  bool found = false;
+  FindTranCode(Hex("04 05 06"), reads, true, found);
+  ASSERT_TRUE(found);
+  AddTran(reads, 1, 16, 0, 0, Hex("07 08 09"));
+  EXPECT_EQ(TranCount(reads), 3) << "the entry now counts with the data left in it";
+  AddTran(reads, 1, 16, 0, 0, joined);
+  EXPECT_EQ(TranCount(reads), 4) << "and no longer with the data it had";
+}
+
 }  // namespace
 }  // namespace korvex
